The link label test passes for labels that break the behaviour its own comments describe. It counts opened pages once, after all mouse buttons have been tried, so a page opened by hovering or by the right button satisfies it as well as one opened by the left click. It says the underline stays while the mouse is inside, yet never lets time pass there. A wrong page count also ends the test with the dialog still subclassed and open. Make the test catch these faults and close the dialog before that count can end it, keeping today's checks.

The click part of this test sends six button messages to the label in one flat loop and looks at `g_calls.shell` only afterwards, with `ASSERT_EQ(g_calls.shell.size(), 1u)`. The comment above it promises more: a click opens the address, and the other buttons only show the hand. A single total at the end cannot tell which message produced the one recorded call, so the second half of that promise goes unchecked.

A concrete wrong label shows this. Suppose it ignores the left button and opens the page on `WM_RBUTTONDOWN`, while still returning 1 and showing the hand for every message. Under the present lines the total is 1, the recorded call carries the right verb and address, and everything passes. If the count is taken around each button, the left button yields 0 where 1 is expected and the right button yields 1 where 0 is expected, so both errors are reported and each names its button.

The same total hides a second fault. A label that opens the page on `WM_MOUSEMOVE` during the hover part and does nothing on a click also arrives at the final check with a total of 1. A per-button count would flag the left button for opening nothing, but it would not say where the page came from. I therefore want the record to be empty once the hover is over and before any button message is sent. That separates a page opened by hovering from one opened by clicking.

I group the messages by button, each group being the press and its release, and state next to each group how many pages it should open: one for left, none for right and middle. I considered checking after every single message, which would be stricter. However, the comment speaks only of a click, and nothing in it says whether the press or the release opens the page, so pinning that down would invent a requirement. The `wParam` values stay as they are, with `MK_LBUTTON` for `WM_LBUTTONDOWN` and 0 for the rest, so the label receives the same button messages in the same order.

The queue has to be pumped after each button rather than once at the end. If the label were to post itself a message and open the page from there, a count taken straight after `SendMessageA` would miss it, and the page would be charged to no button. Pumping inside the outer loop puts any such work down to the button that caused it, and it still delivers posted commands before `g_dialog_commands` is compared with 0. The cursor checks are not disturbed, because each message is preceded by a reset to the arrow and followed at once by the comparison with the hand.

The hover part has a similar gap between comment and check. It says the underline stays while the mouse is inside, but after `WM_MOUSEMOVE` it only checks the cursor and calls `grab` and `print_client`, and none of these dispatches queued messages. The label removes its underline on a timer tick, as the comment on the next step says, and no tick can arrive there. A label whose first tick removes the underline regardless of the mouse position would pass: the count equals `right` just after the move, and the following step then sees the underline gone, as it expects.

The step after the mouse leaves already has the loop this needs: it waits in slices of up to 50 ms and pumps until the underline is no longer complete or the time is up. I turn it into a local lambda that takes the time limit and use it twice, with 500 ms while the mouse is inside and the existing 5000 ms after it has left. For the faulty label above, the first use ends early at the tick and the count falls below `right`, so the new check fails. A correct label uses up the 500 ms and still counts `right`.

I limit the check inside the label to the underline. Pumping there also dispatches whatever `WM_SETCURSOR` the mouse position generates, and the order in which the cursor is then set is not something this test describes. The timer's period probably lies well under 500 ms, since it drives a hover effect, but that still has to be checked against the module. A longer period would make the check weaker, not wrong.

The last problem is cleanup. `ASSERT_EQ` returns from the test on failure, and the lines that restore `g_dialog_proc` and destroy the dialog come after it, so a wrong count skips both. I move the restore and `DestroyWindow` ahead of that assertion. It has to remain an assertion, because the lines after it read `g_calls.shell[0]`. Those lines use only recorded values and `address`, so they do not need the window. The `GetCapture` check stays before the destruction, since destroying the window could release a capture the label had wrongly kept.

With this in place, the test pins down four things: no page before a click, one page from the left button, none from the other two, and a full underline after a wait inside the label. The existing checks on return values, cursors, commands, capture and the arguments of the recorded call all remain. The cost is about half a second more for a correct label, which I find acceptable for a check that otherwise exists only as a comment.

@@ -34,6 +34,14 @@
             blue += shot.at(x, extent.cy - 1) == 0x0000FF;
         return blue;
     };
+    // Lets the label's timer tick until the underline goes, for `limit` ms at most.
+    auto tick_while_underlined = [&](DWORD limit) {
+        const DWORD deadline = GetTickCount() + limit;
+        while (underlined(grab(link)) == right && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            pump();
+        }
+    };
     const uint32_t face = rgb_of(GetSysColor(COLOR_BTNFACE));
 
     // Start with the mouse elsewhere.
@@ -54,31 +62,49 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
     EXPECT_EQ(underlined(grab(link)), right);
     EXPECT_EQ(underlined(print_client(link)), right);
+    tick_while_underlined(500);
+    EXPECT_EQ(underlined(grab(link)), right) << "the underline went with the mouse still inside";
 
     // Off it: the next timer tick removes the underline and restores the arrow.
     SetCursorPos(away.x, away.y);
-    const DWORD deadline = GetTickCount() + 5000;
-    while (underlined(grab(link)) == right && static_cast<LONG>(GetTickCount() - deadline) < 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        pump();
-    }
+    tick_while_underlined(5000);
     EXPECT_LT(underlined(grab(link)), right / 2);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+
+    // The hover alone opens nothing.
+    EXPECT_TRUE(g_calls.shell.empty());
 
     // A click opens the address through the shell's "open" verb and sends
     // the dialog no command; the other buttons only show the hand.
     g_dialog_commands = 0;
     g_dialog_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
-    const UINT buttons[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
-    for (UINT m : buttons) {
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        EXPECT_EQ(SendMessageA(link, m, m == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(3, 3)), 1) << m;
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND)) << m;
+    struct Button {
+        const char* name;
+        UINT messages[2];
+        size_t opened;  // how many pages its press and release open
+    };
+    const Button buttons[] = {
+        {"left", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
+        {"right", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0},
+        {"middle", {WM_MBUTTONDOWN, WM_MBUTTONUP}, 0},
+    };
+    for (const Button& button : buttons) {
+        const size_t before = g_calls.shell.size();
+        for (UINT m : button.messages) {
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            EXPECT_EQ(SendMessageA(link, m, m == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(3, 3)), 1) << m;
+            EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND)) << m;
+        }
+        pump();
+        EXPECT_EQ(g_calls.shell.size() - before, button.opened) << "the " << button.name << " button";
     }
-    pump();
     EXPECT_EQ(g_dialog_commands, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // The dialog goes first: a wrong count ends the test here.
+    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialog_proc));
+    DestroyWindow(dialog);
     ASSERT_EQ(g_calls.shell.size(), 1u);
     EXPECT_EQ(g_calls.shell[0].window, nullptr);
     EXPECT_EQ(g_calls.shell[0].verb, "open");
@@ -86,8 +112,6 @@
     EXPECT_TRUE(g_calls.shell[0].no_parameters);
     EXPECT_EQ(g_calls.shell[0].directory, "");
     EXPECT_EQ(g_calls.shell[0].show, SW_SHOW);
-    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialog_proc));
-    DestroyWindow(dialog);
 }
 
 }  // namespace
